The tests for virtual time and the waits leave several behaviours that other tests lean on unpinned. Please cover these: events that fall due during a `Stall`, the order of `RunAside` work and its completion, a `RunUntil` that succeeds, an event left pending after `RunUntil` gives up, the local date and UTC offset across midnight, a yield letting another event due at the same moment run first, and a wait that also wakes on an `Alarm`, including an alarm dropped early. A regression in any of them could otherwise pass unnoticed. Existing checks must stay.

These tests pin the clock on which the program's coroutine tests run, so a gap here is more costly than a gap elsewhere. If virtual time quietly changes its rules, other tests either fail for confusing reasons or go on passing while proving less. Going through the file, I find that it never calls `Stall` or `RunAside`, never reads the full `LocalNow`, and never constructs an `Alarm`.

The direct calls to `RunUntil` have a similar gap. The test about giving up checks two ways of getting `false`: nothing is scheduled, or the limit of one hour ends the run before an event two hours ahead. Nothing states directly what a successful run leaves behind. The `RunToEnd` helper depends on exactly that, because it runs until a coroutine has finished and the test then goes on from wherever the clock stands.

For success I want three events, at 10, 20 and 30 ms, each adding one to a counter, with the condition that the counter equals 2. The run should return true, the clock should read 20 ms, and one event should still be pending. This catches a loop that runs one event too many, which would leave the clock at 30 ms, and also one that jumps to the limit once the condition holds. A condition met by the first of two events would work as well, but the second of three also shows that the loop carries on while the condition is still false.

The giving-up test ends by checking that one event is pending. That count says the event is stored, but not that it can still run. Running for a further two hours and expecting no pending events closes this. I choose two hours because I do not want to fix whether a failed `RunUntil` leaves the clock where it was or moves it to its limit. From either position, a span of two hours reaches the event that was scheduled two hours after the start.

`Stall` models a busy program thread: the clock moves on inside an event, and whatever fell due meanwhile runs afterwards, late and in order. I schedule 'b' at 30 ms before 'a' at 20 ms, and let an event at 10 ms stall for 50 ms. The stall ends at 60 ms, so 'a' and then 'b' must both run at 60 ms. A third event, 'c' at 100 ms, must still run at 100 ms. Scheduling 'b' first matters, because otherwise order by due time and order by scheduling would give the same answer, and the test could not tell them apart.

I record each event's name together with the clock reading and compare the whole list with the expected one. A string of letters, as in the existing ordering test, would show the order but would miss a clock that goes back to 20 ms to run 'a'. That mistake is the likeliest one in this situation, since every event is stored with the time at which it was due.

`RunAside` has a contract in two parts. On virtual time the work runs at once, while the completion waits for the loop. The test therefore looks at the order string right after the call and expects only the work's letter, then adds a letter on behalf of the caller, and then calls `RunDue`. The final string must be "wcd", and the clock must still read zero. If the completion ran inside the call, the first check would already see "wd".

For the wall clock, the existing test compares only `LocalTime`, so it cannot see the date or the offset. I start a clock at 23:59:59 on 31 December 2026 with an offset of 120 minutes and compare `LocalNow` before and after two seconds. The second reading must be 00:00:01 on 1 January 2027, still with 120. The last day of the year makes day, month and year all turn over in one step. The offset of 120 differs from the constructor's default of 60, so an argument that is ignored shows up.

The yield check is weaker than its test suggests. It expects both recorded readings to be 200 ms, and that would also hold if a yield resumed immediately without going through the loop. What a yield is for is letting the events already pending run first, so I need a second event due at the same moment as the end of the pause.

That neighbouring event has to sit behind the pause's own timer. I therefore schedule it from an event at 100 ms, for 100 ms later, so it is due at 200 ms but gets its place in the queue after the pause does. It stores how many readings exist when it runs. With a proper yield the count is 1: the reading after the pause is there and the one after the yield is not. With a yield that resumed on the spot, the count would be 2 while both old checks still passed. Scheduling it from inside an event also means that the test does not depend on whether the coroutine starts when it is called or only when it is awaited.

For alarms, `WaitOnce` is in the way. It passes only the scheduler, the activity and the deadline to `NextActivity`, although `NextActivity` accepts a second notifier as well. I prefer an extra parameter at the end, defaulting to null, to a second coroutine that differs in one argument. The calls that pass four arguments keep compiling, and they wait as they do now, because null is also what `NextActivity` assumes by default. The comment above `WaitOnce` has to mention the second source.

The alarm test has one notification at 30 ms and one alarm at 50 ms, and waits twice with no deadline. The first pass must resume at 30 ms and the second at 50 ms, woken by the same alarm. This shows that a pass that ended for another reason does not use the alarm up. Because there is no deadline, the second pass can end only through the alarm. Afterwards I create another alarm one second ahead in an inner scope, check that one event is pending, and expect none once the scope ends. An alarm that forgot to cancel its timer would leave a callback pointing at a destroyed object, so this is worth a check of its own.

The remaining change is to the includes. The new checks use `std::pair`, `std::size_t` and `std::nullopt`, and the file already uses `std::vector` and `std::optional` while the standard headers beside `<string>` do not name them. I include what is used directly instead of depending on other headers to bring it in. None of the existing expectations needs to change, since every new check describes behaviour that the scheduler and the waits already promise.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Waits.h"
 #include "support/Run.h"
@@ -27,6 +31,22 @@
     time.RunFor(1s);
     EXPECT_EQ(order, "0abc");
     EXPECT_EQ(time.Now().time_since_epoch(), 1s);
+}
+
+// What falls due while the thread is busy runs afterwards, late and in its order; what is due
+// later still runs on time.
+TEST(VirtualTime, EventsThatFallDueDuringAStallRunLateInTheirOrder) {
+    VirtualTime time;
+    std::vector<std::pair<char, Duration>> ran;
+    const auto record = [&](char name) { ran.emplace_back(name, time.Now().time_since_epoch()); };
+    time.CallAt(time.Now() + 30ms, [&] { record('b'); });
+    time.CallAt(time.Now() + 20ms, [&] { record('a'); });
+    time.CallAt(time.Now() + 100ms, [&] { record('c'); });
+    // The stall begins at 10 ms and ends at 60 ms.
+    time.CallAt(time.Now() + 10ms, [&] { time.Stall(50ms); });
+    time.RunFor(1s);
+    const std::vector<std::pair<char, Duration>> expected{{'a', 60ms}, {'b', 60ms}, {'c', 100ms}};
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(VirtualTime, CancelledEventsDoNotRunAndPastTimesRunAtOnce) {
@@ -48,6 +68,18 @@
     EXPECT_EQ(runs, 10);
 }
 
+TEST(VirtualTime, WorkAsideRunsAtOnceAndItsCompletionFromTheLoop) {
+    VirtualTime time;
+    std::string order;
+    time.RunAside([&] { order += 'w'; }, [&] { order += 'd'; });
+    // The completion waits for the loop, so the caller goes on first.
+    EXPECT_EQ(order, "w");
+    order += 'c';
+    time.RunDue();
+    EXPECT_EQ(order, "wcd");
+    EXPECT_EQ(time.Now().time_since_epoch(), 0s);
+}
+
 TEST(VirtualTime, ANestedRunNeverMovesTheClockBack) {
     VirtualTime time;
     Instant seenAfterNested{};
@@ -64,6 +96,18 @@
     EXPECT_GE(time.Now(), seenAfterNested);
 }
 
+TEST(VirtualTime, RunUntilStopsAtTheEventThatMeetsTheCondition) {
+    VirtualTime time;
+    int runs = 0;
+    time.CallAt(time.Now() + 10ms, [&] { ++runs; });
+    time.CallAt(time.Now() + 20ms, [&] { ++runs; });
+    time.CallAt(time.Now() + 30ms, [&] { ++runs; });
+    EXPECT_TRUE(time.RunUntil([&] { return runs == 2; }));
+    // The clock stays at the second event, and the third has not run.
+    EXPECT_EQ(time.Now().time_since_epoch(), 20ms);
+    EXPECT_EQ(time.PendingEvents(), 1u);
+}
+
 TEST(VirtualTime, RunUntilGivesUpWhenNothingIsLeftOrTheLimitPasses) {
     VirtualTime time;
     // With nothing scheduled and a condition that never holds, RunUntil gives up and returns
@@ -73,6 +117,9 @@
     // The limit of one hour ends the run before the event two hours ahead, which stays pending.
     EXPECT_FALSE(time.RunUntil([] { return false; }, 1h));
     EXPECT_EQ(time.PendingEvents(), 1u);
+    // The event is not lost: a longer run reaches it.
+    time.RunFor(2h);
+    EXPECT_EQ(time.PendingEvents(), 0u);
 }
 
 TEST(VirtualTime, TimeOfDayRunsOnPastMidnight) {
@@ -86,6 +133,13 @@
     EXPECT_EQ(time.LocalTime(), (TimeOfDay{1, 1, 1}));
 }
 
+TEST(VirtualTime, TheLocalDateTurnsAtMidnightAndTheOffsetStays) {
+    VirtualTime time(TimeOfDay{23, 59, 59}, CalendarDate{2026, 12, 31}, 120);
+    EXPECT_EQ(time.LocalNow(), (LocalDateTime{{2026, 12, 31}, {23, 59, 59}, 120}));
+    time.RunFor(2s);
+    EXPECT_EQ(time.LocalNow(), (LocalDateTime{{2027, 1, 1}, {0, 0, 1}, 120}));
+}
+
 // Records the clock after a 200 ms pause and again after a yield.
 QCoro::Task<> PauseTwice(Scheduler& time, std::vector<Instant>& seen) {
     co_await Pause(time, 200ms);
@@ -97,16 +151,24 @@
 TEST(Waits, APauseResumesExactlyAtItsEndAndAYieldDoesNotMoveTheClock) {
     VirtualTime time;
     std::vector<Instant> seen;
+    // Another event due at 200 ms, scheduled only at 100 ms and so behind the pause's own timer.
+    std::size_t seenByNeighbour = 0;
+    time.CallAt(time.Now() + 100ms, [&] {
+        time.CallAt(time.Now() + 100ms, [&] { seenByNeighbour = seen.size(); });
+    });
     testing::RunToEnd(time, PauseTwice(time, seen));
+    // It ran after the pause had ended and before the yield resumed.
+    EXPECT_EQ(seenByNeighbour, 1u);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].time_since_epoch(), 200ms);
     EXPECT_EQ(seen[1].time_since_epoch(), 200ms);
 }
 
-// Waits once for a notification or the deadline, then records when it resumed.
+// Waits once for a notification of `activity` or `alsoWakeOn`, or for the deadline, then records
+// when it resumed.
 QCoro::Task<> WaitOnce(Scheduler& time, Notifier& activity, std::optional<Instant> deadline,
-                       Instant& resumedAt) {
-    co_await NextActivity(time, activity, deadline);
+                       Instant& resumedAt, Notifier* alsoWakeOn = nullptr) {
+    co_await NextActivity(time, activity, deadline, alsoWakeOn);
     resumedAt = time.Now();
 }
 
@@ -130,5 +192,24 @@
     EXPECT_EQ(time.PendingEvents(), 0u);
 }
 
+TEST(Waits, OneAlarmServesEveryPassOfAWaitAndADroppedAlarmLeavesNoTimer) {
+    VirtualTime time;
+    Notifier activity;
+    Instant resumedAt{};
+    time.CallAt(time.Now() + 30ms, [&] { activity.Notify(); });
+    Alarm alarm(time, time.Now() + 50ms);
+    // The first pass wakes on the activity; the second has only the alarm left to wake it.
+    testing::RunToEnd(time, WaitOnce(time, activity, std::nullopt, resumedAt, &alarm.Rang()));
+    EXPECT_EQ(resumedAt.time_since_epoch(), 30ms);
+    testing::RunToEnd(time, WaitOnce(time, activity, std::nullopt, resumedAt, &alarm.Rang()));
+    EXPECT_EQ(resumedAt.time_since_epoch(), 50ms);
+    {
+        // Dropped before its moment, an alarm takes its timer with it.
+        const Alarm dropped(time, time.Now() + 1s);
+        EXPECT_EQ(time.PendingEvents(), 1u);
+    }
+    EXPECT_EQ(time.PendingEvents(), 0u);
+}
+
 }  // namespace
 }  // namespace tarvel
